Many of the bar row tests stop at ids and labels, so a button that stands in the right place but sends the wrong thing can slip through. An answer pill that activates another item, or a dismiss pill that names no takeover, is an example. Please extend the tests so that they also pin down what a click sends: for the options of a question, for the choices and ways out of a takeover in its centred and stacked forms, for the pills of a tool, and for the stacked card. Existing checks must stay as strict as they are.

The bar view only draws pieces and hands back the `BarOp` of whatever is clicked. For the user, the op is therefore the part of a pill that matters most. A pill with the right id and label but the wrong op looks perfect and does the wrong thing. These tests can catch that without a window, because an op is plain data with a defaulted equality.

Several places here stop one step short of that. In the question test, the block guarded by `row.options.size() == 3` compares label, style and op for `card.children[2]` only, which is option C. Option B appears in the list of child ids, but neither its words nor its answer are compared. With the options A, B and C, a builder that gave `option:1` the answer "A" would pass today.

I replace that block with a loop over the options from index 1. For A, B and C it looks up `option:1` and expects the label "B", the quiet style and an `answer` op with the text "B", and then it does the same for `option:2` and "C". Nothing is loosened: the `childIds` comparison just above still fixes the order, and the details text is still compared, now for each row that has details.

The loop makes more rows worthwhile. A question with the options Yes and No is the ordinary case, and the table lacks it. It gives the call to action "Yes" and one further pill, `option:1`. A question with details but no options is the other gap: the button says "OK", the answer carries no text, and the details piece is the only child.

In the centred question table, the loop checks that the card's own op carries the first item and the takeover. It is worth extending the same scrutiny to the last child, which is either the dismiss pill or the countdown. According to the comments in `BarOp`, `dismissTakeover` and `ignoreTakeover` both use the takeover, so I compare the whole op. `isOffer` decides which of the two kinds is expected, because an offer is exactly the case that counts down.

An answer also shows its later items as pills, and there the item in the op is what counts. The table has an answer that lists the same item twice, so I compare by position: the pill at index 0 stands for the item at index 1, and so on. Looking the pills up by id would be weaker, since ids need not be unique in such a list. I use `at` for the access, so a missing pill fails the test cleanly instead of reading past the end.

Two more rows go into that table. An answer with a single item has no further pills, so its only child is the dismiss pill. An unpinned preview of one file is an offer and ends in `countdown:pf`. It sits right after the pinned preview, which has the same kind of item but ends in `dismiss`, so the pair shows that the pin alone makes the difference.

After the table, the pill that says the wait out loud is compared by its label and by the text in its op, but not by the op's kind or takeover. I add both. I also check the permission question held in `asked`: its two later choices must activate their own items, and its dismiss pill must dismiss the takeover. The refusal deserves this most, because refusing a request and merely closing the card are different things and should not be confused.

The stacked card draws the same takeovers in another layout, which creates a risk of its own, since two layouts of one question could drift apart. I therefore add a test that builds both forms and expects the stacked `cta` to have the same op as the centred card. It covers a permission question, an answer, a suggestion and a command. Comparing the two forms states the intent better than repeating the expected op by hand, and a wrong item in one form alone is caught. The cancel button and the further choices are compared directly.

An env takeover in the stacked form is built as separate pieces, and the check near that place compares their ids `big-question`, `secret` and `env-buttons`. I look up `cancel` and `save` inside that content and expect `dismissTakeover` and `saveEnv`, the latter with the key's item. A save that lost its item would have nothing to store the value under.

For the tool row, I add a test with two presets instead of one. With a single preset, an op that always took the first item would go unnoticed. The same expectations run with and without a record of the tool, because the tool's id comes from the argument of `toolRow` and should not depend on that record. The `new` pill must name the tool in both runs as well.

The setup table gains a row in which neither A nor B is stored and only B has a setup item. The header describes the pill as the item for the first missing key, and otherwise the command in a new terminal. The first missing key is A, which has no item, so the pill must be "Set up in New Terminal" with `cli login`. A builder that skipped ahead to B would offer "Add B", and the neighbouring rows would not reveal it, because A is stored in the ones that have B.

The end of the file gets one more stacked card test that goes through the idle, tool and action modes. It expects the activity, speak and tool pills to send `toggleActivity`, `speak` and `openTool`, the preset and `new` pills to carry the tool's id, and the action's two buttons to send `cancelAction` and `confirm`. I keep it apart from the layout test so that a failure says whether the arrangement or the click is wrong.

Two small helpers keep this readable. `opOf` looks a piece up by id and returns its op, or no value when the piece is missing, so the comparison fails with a message instead of dereferencing a null pointer. `expectItemPill` compares the label, the `activate` kind and the item. It leaves out the takeover and the tool's id on purpose, because those depend on where the pill stands, and the tool row compares its whole op anyway.

Some of these expectations rest on the contracts written beside the `BarOp` kinds and the `BarViewModel` functions, not on a check that already exists. The dismiss op, the stacked `cancel` and the `confirm` kind belong to this group. The kinds leave little room for another reading, but the suite still has to be run to confirm them. No header or production code needs to change, since everything compared here is already part of the pieces.

@@ -24,6 +24,21 @@
 // The order of the children is kept, so the comparisons below also fix the order in which the
 // buttons stand.
 std::vector<std::string> childIds(const BarPiece& p) { return ids(p.children); }
+
+// What a click on the piece with this id sends. A missing piece gives no op, so the comparison
+// fails with a message where reading through find's null pointer would end the whole run.
+std::optional<BarOp> opOf(const std::vector<BarPiece>& pieces, const std::string& id) {
+    const BarPiece* p = find(pieces, id);
+    return p ? std::optional<BarOp>(p->op) : std::nullopt;
+}
+
+// Compares a pill with the choice it stands for: it has the item's words, and a click activates
+// that very item. The takeover and the tool of the op are left to the caller.
+void expectItemPill(const BarPiece& pill, const BarItem& choice) {
+    EXPECT_EQ(pill.label, choice.label);
+    EXPECT_EQ(pill.op.kind, OpKind::activate);
+    EXPECT_EQ(pill.op.item, choice);
+}
 
 }  // namespace
 
@@ -43,7 +58,9 @@
     };
     std::vector<Row> rows = {
         {"no options", {}, false, "OK", std::nullopt, {}},
+        {"details without options", {}, true, "OK", std::nullopt, {"details"}},
         {"one option", {"Yes"}, false, "Yes", "Yes", {}},
+        {"two options", {"Yes", "No"}, false, "Yes", "Yes", {"option:1"}},
         {"three options with details", {"A", "B", "C"}, true, "A", "A", {"details", "option:1", "option:2"}},
     };
     for (const auto& row : rows) {
@@ -58,13 +75,21 @@
         EXPECT_EQ(card.cta, row.cta);
         EXPECT_EQ(card.op, BarOp::withText(OpKind::answer, row.answer));
         EXPECT_EQ(childIds(card), row.extra);
-        // Only the row with three options has these children: details at index 0, B at 1 and C at
-        // 2.
-        if (row.options.size() == 3) {
-            EXPECT_EQ(card.children[2].label, "C");
-            EXPECT_EQ(card.children[2].style, PillStyle::quiet());
-            EXPECT_EQ(card.children[2].op, BarOp::withText(OpKind::answer, "C"));
-            EXPECT_EQ(card.children[0].value, "1. first\n2. second");
+        // Each option after the first answers with its own words. The order of the pills is fixed
+        // by the ids above, so here they are looked up by id.
+        for (std::size_t i = 1; i < row.options.size(); ++i) {
+            const std::string id = "option:" + std::to_string(i);
+            SCOPED_TRACE(id);
+            const BarPiece* pill = find(card.children, id);
+            ASSERT_TRUE(pill);
+            EXPECT_EQ(pill->label, row.options[i]);
+            EXPECT_EQ(pill->style, PillStyle::quiet());
+            EXPECT_EQ(pill->op, BarOp::withText(OpKind::answer, row.options[i]));
+        }
+        if (row.details) {
+            const BarPiece* details = find(card.children, "details");
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details->value, "1. first\n2. second");
         }
     }
 }
@@ -106,6 +131,9 @@
         {"an offer counts down", takeover("of", "suggestion", {open}), Mood::open, OpKind::activate,
          {"countdown:of"}, "http://localhost:3000"},
         {"a pinned preview is no offer", pinnedPreview, Mood::open, OpKind::activate, {"dismiss"}, ""},
+        {"the same preview unpinned", takeover("pf", "preview", {item("t:f", "Show", act("openFile"))}), Mood::open,
+         OpKind::activate, {"countdown:pf"}, ""},
+        {"answer with one item", takeover("a1", "answer", {a2}), Mood::make, OpKind::activate, {"dismiss"}, "second"},
         {"run a command at once", takeover("rc", "suggestion", {run}), Mood::run, OpKind::runNow, {"dismiss"},
          "npm test"},
         {"notify when done", takeover("nw", "suggestion", {notify}), Mood::open, OpKind::activate, {"say", "dismiss"},
@@ -128,6 +156,19 @@
         if (!row.t.items.empty()) {
             EXPECT_EQ(card.op.item, row.t.items.front());
             EXPECT_EQ(card.op.takeover, row.t);
+        }
+        // The last child is the way out, a dismiss pill or an offer's countdown, and either one has
+        // to name the takeover it closes.
+        ASSERT_FALSE(card.children.empty());
+        OpKind wayOut = BarViewModel::isOffer(row.t) ? OpKind::ignoreTakeover : OpKind::dismissTakeover;
+        EXPECT_EQ(card.children.back().op, BarOp::withTakeover(wayOut, row.t));
+        // The pills of an answer are compared by position, because two of its items may share an
+        // id: the pill at index 0 stands for the second item.
+        if (row.t.kind == "answer") {
+            for (std::size_t i = 1; i < row.t.items.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                expectItemPill(card.children.at(i - 1), row.t.items[i]);
+            }
         }
     }
     // A permission question of Claude Code: its first choice is the call to action, under its own
@@ -150,6 +191,14 @@
     // The text to be spoken is the action's about member, not the item's label, Tell me.
     EXPECT_EQ(told.children[0].op.text, std::optional<std::string>("the build"));
     EXPECT_EQ(told.children[1].label, "No thanks");
+    EXPECT_EQ(told.children[0].op.kind, OpKind::sayItOutLoud);
+    EXPECT_EQ(told.children[0].op.takeover, takeover("nw", "suggestion", {notify}));
+    // Refusing and dismissing are different clicks: the refusal activates its own item like any
+    // other choice, while dismiss only takes the card away.
+    expectItemPill(asked.children.at(0), always);
+    expectItemPill(asked.children.at(1), no);
+    EXPECT_EQ(asked.children.at(2).op,
+              BarOp::withTakeover(OpKind::dismissTakeover, takeover("pm", "permission", {yes, always, no})));
 }
 
 // An offer has to meet four conditions: the kind is suggestion or preview, there is exactly one
@@ -302,6 +351,54 @@
     EXPECT_EQ(c.left[0].label, "Question e?");
 }
 
+// The stacked card and the centred question are two forms of one takeover, so the same choice has
+// to send the same op in both. The forms are built from the same input and compared, and the
+// buttons that only the card has are checked by themselves.
+TEST(TakeoverCard, ButtonsSendWhatTheCentredFormSends) {
+    BarItem yes = item("t:y", "Yes", act("sendKeys"));
+    BarItem deny = item("t:d", "Deny", act("sendKeys"));
+    BarItem always = item("t:w", "Always allow", act("sendKeys"), "always");
+    BarItem open = item("t:o", "Open", act("openUrl"));
+    BarItem run = item("t:r", "Run", JSONValue::object({{"type", "runCommand"}, {"command", "npm test"}}));
+    struct Row {
+        const char* name;
+        Takeover t;
+        // The items that get a button of their own beside the call to action.
+        std::vector<BarItem> pills;
+    };
+    std::vector<Row> rows = {
+        {"permission", takeover("p", "permission", {yes, deny, always}), {deny, always}},
+        {"answer", takeover("q", "answer", {yes, always}), {always}},
+        {"suggestion", takeover("s", "suggestion", {open, always}), {}},
+        {"command", takeover("r", "suggestion", {run}), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto card = BarViewModel::takeoverCard(idle(), row.t);
+        EXPECT_EQ(opOf(card, "cta"), BarViewModel::centredQuestion(idle(), row.t).op);
+        EXPECT_EQ(opOf(card, "cancel"), BarOp::withTakeover(OpKind::dismissTakeover, row.t));
+        for (const auto& choice : row.pills) {
+            SCOPED_TRACE(choice.id);
+            const BarPiece* pill = find(card, "item:" + choice.id);
+            ASSERT_TRUE(pill);
+            expectItemPill(*pill, choice);
+        }
+    }
+
+    // An env takeover has no centred form: its buttons stand under the field, and save has to
+    // carry the item that says which key the value is for.
+    BarItem key = item("k", "Key", act("envValue"));
+    Takeover env = takeover("e", "env", {key});
+    BarInput in = idle();
+    in.stacked = true;
+    in.secret = "x";
+    in.model.takeover = env;
+    FakeQueries q;
+    BarContent c = BarViewModel::build(in, q);
+    EXPECT_EQ(opOf(c.left, "cancel"), BarOp::withTakeover(OpKind::dismissTakeover, env));
+    EXPECT_EQ(opOf(c.left, "save"), BarOp::withTakeover(OpKind::saveEnv, env, key));
+}
+
 // The row is a header pill, a divider and one piece that holds the rest. The header doubles as the
 // way back to the idle row, and a toast comes last among the items, after new and close.
 TEST(ToolRow, ItemsNewCloseAndSetup) {
@@ -339,6 +436,27 @@
               "Describe a new  button; Claude sets it up");
 }
 
+// Two presets, so that an op which always took the first item would show. The tool's id comes from
+// the caller, so the clicks are the same with and without a record of the tool.
+TEST(ToolRow, PresetAndNewPillsNameTheirTool) {
+    BarItem status = item("p:git.status", "Status", act("runCommand"));
+    BarItem push = item("p:git.push", "Push", act("runCommand"));
+    FakeQueries q;
+    q.presets["git"] = {status, push};
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known tool" : "no record of the tool");
+        BarInput in = idle();
+        if (known) in.tools["git"] = tool("git", "Git");
+        auto row = BarViewModel::toolRow(in, q, "git");
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(childIds(row.back()),
+                  (std::vector<std::string>{"item:p:git.status", "item:p:git.push", "new", "close"}));
+        EXPECT_EQ(opOf(row, "item:p:git.status"), BarOp::activate(status, "git"));
+        EXPECT_EQ(opOf(row, "item:p:git.push"), BarOp::activate(push, "git"));
+        EXPECT_EQ(opOf(row, "new"), BarOp::withTool(OpKind::newToolButton, "git"));
+    }
+}
+
 // The setup pill is chosen in steps. Only missing and needsAuth lead to one. The first key that is
 // not stored then decides: with A stored and B not, the pill is B's setup item, Add B. If B has no
 // setup item, or no key is missing, the pill offers the status's command in a new terminal.
@@ -363,6 +481,9 @@
          "Add B", std::nullopt},
         {"no setup item for B", ToolStatus::needsAuth("vercel login"), {"A", "B"}, {{"A", true}, {"B", false}}, false,
          "Set up in New Terminal", "vercel login"},
+        // A is the first missing key and has no setup item; B's item must not step in for it.
+        {"A and B missing", ToolStatus::needsAuth("cli login"), {"A", "B"}, {{"A", false}, {"B", false}}, true,
+         "Set up in New Terminal", "cli login"},
         {"every key stored", ToolStatus::needsAuth("vercel login"), {"A"}, {{"A", true}}, true,
          "Set up in New Terminal", "vercel login"},
         {"keyring not answered yet", ToolStatus::needsAuth("vercel login"), {"A"}, {}, true, std::nullopt,
@@ -555,3 +676,33 @@
     EXPECT_EQ(ids(c.left), (std::vector<std::string>{"batch", "buttons"}));
     EXPECT_TRUE(c.left[1].centred);
 }
+
+// The clicks of the stacked card, apart from its layout above, so that a failure tells whether a
+// pill stands in the wrong place or sends the wrong thing.
+TEST(StackedCard, PillsSendTheirClicks) {
+    BarItem status = item("p:git.status", "Status");
+    FakeQueries q;
+    q.presets["git"] = {status};
+    BarInput in = idle();
+    in.stacked = true;
+    in.claudes = 1;
+    in.enabledTools = {"git"};
+    in.tools["git"] = tool("git", "Git");
+    BarContent c = BarViewModel::build(in, q);
+    EXPECT_EQ(opOf(c.left, "activity"), BarOp::of(OpKind::toggleActivity));
+    EXPECT_EQ(opOf(c.left, "tool:git"), BarOp::withTool(OpKind::openTool, "git"));
+    EXPECT_EQ(opOf(c.left, "speak"), BarOp::of(OpKind::speak));
+
+    // The tool's id travels with the item here as well.
+    in.mode = BarInput::Mode::tool;
+    in.toolId = "git";
+    c = BarViewModel::build(in, q);
+    EXPECT_EQ(opOf(c.left, "item:p:git.status"), BarOp::activate(status, "git"));
+    EXPECT_EQ(opOf(c.left, "new"), BarOp::withTool(OpKind::newToolButton, "git"));
+
+    in.mode = BarInput::Mode::action;
+    in.action = BarInput::Action{item("c:1", "Open"), std::nullopt, "", ""};
+    c = BarViewModel::build(in, q);
+    EXPECT_EQ(opOf(c.left, "cancel"), BarOp::of(OpKind::cancelAction));
+    EXPECT_EQ(opOf(c.left, "cta"), BarOp::of(OpKind::confirm));
+}
